ZÄHLENWENN, SUMMEWENN, VERGLEICH, VERWEIS, VVERWEIS and HVERWEIS reject a range argument that is a single cell. ZÄHLENWENN(A1;">5") ends with error 504, although A1 is a valid range of one cell and the same formula with A1:A1 is accepted. This also breaks formulas whose range comes from another function and shrinks to one cell. These functions should treat a single cell reference as the range of that cell, including in the sum range of SUMMEWENN and both vectors of VERWEIS. Arguments that are no reference should still give error 504, and so should ranges over several tables.

The value stack has two kinds of reference entry: a single reference with one column, row and table, and a double reference with both corners. Each of the six functions checks that the top entry is TXSTACK_DOUBLEREF before it calls PopArea, and otherwise pushes TXERR_BADARG, which is error 504. A plain A1 arrives as TXSTACK_SINGLEREF, so it fails that check before anything looks at the cell. PopArea itself could not help either, because it calls PopDoubleRef unconditionally, and that sets error 518 for any other kind.

Nothing in the work of these functions needs two different corners. Once the area is popped, they only use its corner coordinates and its table, and A1:A1 passes the same checks with both corners equal. Only the way the reference is written decides between a result and an error. That is especially awkward when the reference is computed: INDEX probably hands back a single reference when the selected row or column is one cell long, so a formula that works over ten rows fails once the range has one row.

I want to solve this in PopArea rather than in each handler. PopArea already turns a stack entry into an Area with ordered corners, so it is the right place to decide which entries count as an area. It can look at the top kind: a single reference fills both corners with the same cell, a double reference is popped and ordered as today, and any other kind answers false. The handlers then drop their own kind check and call PopArea directly. The alternative is a second branch for TXSTACK_SINGLEREF in every handler, which repeats the same assignments for seven arguments and makes it easy to miss one, such as the sum range of SUMMEWENN.

The error behaviour for wrong arguments has to stay as it is. When the top entry is a number, a text or a matrix, PopArea now returns false without popping anything and without setting an error, so the handler still pushes 504. On an empty stack, GetTopType sets 518 first, exactly as it does when the handler calls it, and the later PushError cannot replace that code because the first error wins. A double reference over two tables still fails the comparison of t1 and t2, while a single reference always passes it.

Take A1 holding 7. ZÄHLENWENN(A1;">5") pops the criterion, finds a single reference on top and ends with 504 under the present condition. With the new PopArea, the area has c1 and c2 both 0 and r1 and r2 both 0, so the count runs over that one cell and should give 1. VVERWEIS(7;A1;2) still gives 504, because index becomes 1 while a.c2 - a.c1 is 0. VVERWEIS(7;A1;1) gets past this check, since index is 0.

VERWEIS needs both of its vectors to accept a cell. The existing isVector and length checks already suit this: a one-cell area has equal columns, so it is a vector, and its length is one row. A single cell paired with a vector of several cells still ends in 504 because the lengths differ. SUMMEWENN has a similar rule that the sum range has the size of the criteria range, so a single sum cell does not stretch over a longer criteria range. I state that in its comment, since a user might expect otherwise.

One visible difference goes beyond formulas that now succeed. A lookup in a single cell that does not match should now report the search's own failure, probably 502, instead of 504. That is the right answer, because the argument is valid and only the value is missing.

Tests should compare A1 with A1:A1 for each of the six functions, covering a match and a miss. They should also use a single cell as the third argument of SUMMEWENN and as each vector of VERWEIS. Further cases should confirm that a number in place of the range, a range over two tables and a sum range of a different size all still give 504.

@@ -9,6 +9,9 @@
 // looked up with "=" as a regular expression found anywhere in the cell's
 // text. Empty cells never match. A criterion pattern that does not compile,
 // or a search that gives up at the search's work limit, is error 504.
+//
+// Where a function takes a range, a single cell will do: it is the range of
+// that one cell.
 //
 // Sorted lookups down a column search by halving: the column's cells are
 // taken to be in ascending order, as a sorted lookup asks of the user.
@@ -57,13 +60,26 @@
     uint16_t Rows() const { return uint16_t(r2 - r1 + 1); }
 };
 
-// A double reference with its corners in order; false (nothing set) when it
-// spans several tables.
+// A range argument with its corners in order: a double reference, or a
+// single reference as the range of its one cell. False (no error set) when
+// it spans several tables, and for any other kind, which is not popped.
 bool PopArea(TxFormulaInterpreter& in, Area& a) {
-    in.PopDoubleRef(a.c1, a.r1, a.t1, a.c2, a.r2, a.t2);
-    if (a.c1 > a.c2) std::swap(a.c1, a.c2);
-    if (a.r1 > a.r2) std::swap(a.r1, a.r2);
-    if (a.t1 > a.t2) std::swap(a.t1, a.t2);
+    switch (in.GetTopType()) {
+    case TXSTACK_SINGLEREF:
+        in.PopSingleRef(a.c1, a.r1, a.t1);
+        a.c2 = a.c1;
+        a.r2 = a.r1;
+        a.t2 = a.t1;
+        break;
+    case TXSTACK_DOUBLEREF:
+        in.PopDoubleRef(a.c1, a.r1, a.t1, a.c2, a.r2, a.t2);
+        if (a.c1 > a.c2) std::swap(a.c1, a.c2);
+        if (a.r1 > a.r2) std::swap(a.r1, a.r2);
+        if (a.t1 > a.t2) std::swap(a.t1, a.t2);
+        break;
+    default:
+        return false;
+    }
     return !in.HasError() && a.t1 == a.t2;
 }
 
@@ -374,7 +390,7 @@
     if (count == 3) type = in.PopNumber();
     if (in.HasError()) return;
     Area a;
-    if (in.GetTopType() != TXSTACK_DOUBLEREF || !PopArea(in, a) || (a.c1 != a.c2 && a.r1 != a.r2)) {
+    if (!PopArea(in, a) || (a.c1 != a.c2 && a.r1 != a.r2)) {
         in.PushError(TXERR_BADARG);
         return;
     }
@@ -400,8 +416,7 @@
         return;
     }
     Area result, look;
-    bool ok = in.GetTopType() == TXSTACK_DOUBLEREF && PopArea(in, result);
-    ok = ok && in.GetTopType() == TXSTACK_DOUBLEREF && PopArea(in, look);
+    bool ok = PopArea(in, result) && PopArea(in, look);
     auto isVector = [](const Area& x) { return x.c1 == x.c2 || x.r1 == x.r2; };
     auto length = [](const Area& x) { return x.c1 == x.c2 ? x.Rows() : x.Cols(); };
     if (!ok || in.HasError() || !isVector(result) || !isVector(look) || length(result) != length(look)) {
@@ -441,8 +456,7 @@
     double index = std::floor(in.PopNumber()) - 1;
     if (in.HasError()) return;
     Area a;
-    if (in.GetTopType() != TXSTACK_DOUBLEREF || !PopArea(in, a) || !(index >= 0) ||
-        index > double(byRows ? a.c2 - a.c1 : a.r2 - a.r1)) {
+    if (!PopArea(in, a) || !(index >= 0) || index > double(byRows ? a.c2 - a.c1 : a.r2 - a.r1)) {
         in.PushError(TXERR_BADARG);
         return;
     }
@@ -532,7 +546,7 @@
     TxQueryParams q = MakeQuery(0, 0, 0, 0, 0);
     PopCriterion(in, q);
     Area a;
-    if (in.HasError() || in.GetTopType() != TXSTACK_DOUBLEREF || !PopArea(in, a)) {
+    if (in.HasError() || !PopArea(in, a)) {
         in.PushError(TXERR_BADARG);
         return;
     }
@@ -542,7 +556,8 @@
 }
 
 // SUMMEWENN (range; criterion [; sum range]): the sum range has the size of
-// the criteria range.
+// the criteria range, so a single sum cell goes with a single criteria cell
+// only.
 void SumIf(TxFormulaInterpreter& in) {
     uint8_t count = in.PopCount();
     if (count < 2 || count > 3) {
@@ -550,14 +565,14 @@
         return;
     }
     Area sum;
-    if (count == 3 && (in.GetTopType() != TXSTACK_DOUBLEREF || !PopArea(in, sum))) {
+    if (count == 3 && !PopArea(in, sum)) {
         in.PushError(TXERR_BADARG);
         return;
     }
     TxQueryParams q = MakeQuery(0, 0, 0, 0, 0);
     PopCriterion(in, q);
     Area crit;
-    if (in.HasError() || in.GetTopType() != TXSTACK_DOUBLEREF || !PopArea(in, crit)) {
+    if (in.HasError() || !PopArea(in, crit)) {
         in.PushError(TXERR_BADARG);
         return;
     }
